Three tests of the portal page start a command and go on while it is still waiting for its reply. The reply then goes into local variables of the test body. If a check fails or a wait runs out first, the test returns while the command is still pending. When the command ends later, it writes to variables that no longer exist. One honest failure can then crash the program or disturb a later test. A command that ends after its test has returned must do no harm, and the existing checks must stay as strict as they are.

Each of the three tests declares a QJsonObject and a bool, captures both by reference in a lambda coroutine, and calls it. The coroutine awaits runPortalCommand and then writes the reply and the flag through those references. On a green run this is fine, because the test waits for the flag before it returns. The comment in the late-answer test states the condition itself: the lambda and the variables it refers to must outlive the task. Nothing enforces that condition when a test ends early.

There are several ways to end early. ASSERT_EQ and ASSERT_TRUE return from the test body at once, and an EXPECT_TRUE around QTest::qWaitFor records its failure and lets the body run to its end. Destroying the local QCoro task does not cancel the coroutine. The program's own awaitTask helper relies on this: its coroutine writes to a shared outcome so that a task finishing late touches nothing else. The coroutines here lack that protection.

Take the closing test and suppose that a regression makes setOpen(false) leave the command waiting. Under the present lines, qWaitFor gives up after 10000 ms, done is still false, the EXPECT_EQ on the empty reply fails too, and the body returns. The locals are destroyed in reverse order, so done, reply and the lambda are gone before page. PortalPage is designed so that a waiting command still hears the end of its call when the page is deleted. The coroutine therefore probably resumes in a later event loop and assigns to a dead reply. Under the new lines the same two checks fail with the same values, but the late assignment lands in a StartedCommand that the coroutine itself keeps alive.

A second input shows the early return. If the script were requested twice, scripts.count() would be 2, and ASSERT_EQ would leave the test before setOpen(false) is reached, with the command still pending. The late-answer test is less exposed, because its command has a 20000 ms time-out that probably ends it before the waits give up. That protection depends on the very time-out handling under test, so I treat this test the same way. On a passing run nothing differs: done becomes true, and the reply is the same map as before.

I put the state in a small struct held by shared_ptr, with one coroutine, recordReply, that takes the command task and the pointer by value. Coroutine parameters are copied or moved into the frame, so both live exactly as long as the coroutine does. A capturing lambda would not give this even if it captured the pointer by value, because the captures belong to the lambda object and not to the frame. startCommand wraps the two steps and returns the pointer, so the tests read started->done and started->reply.

There are other ways to do it. Each test could wait for the command before every early return, but that needs a guard in each test, and it could hang or time out in just the case where the command never ends. I could also use the outcome type behind awaitTask directly, but it sits in a detail namespace and is not meant for tests. Turning the ASSERT checks into EXPECT would loosen them and would still leave the waits that run out.

The destroyed-page test needs a little care. startCommand takes a PortalPage reference, but only to call runPortalCommand, and recordReply never receives the page. After page.reset() the resumed coroutine therefore touches only its own frame and the shared state, which is what the old comment in that lambda asked for by hand. The command still starts at once, since the task runs up to its first suspension when it is called, so the check on scripts.count() needs no event loop, as before.

The comment on create() tells authors to start a waiting command as a coroutine of their own, which would invite the same mistake again, so it should point to startCommand instead. No new case is needed. The three tests already pin down that a command is pending after the start and that its reply arrives later. The failure path could only be exercised by making a check fail on purpose. Running the tests under an address sanitizer with one check deliberately broken would be a sensible manual check.

@@ -65,6 +65,32 @@
     return arguments;
 }
 
+/// What has become of a command begun with startCommand().
+struct StartedCommand
+{
+    QJsonObject reply;
+    bool done = false;
+};
+
+// Takes both arguments by value, so they live in the coroutine's frame: a command that ends only
+// after its test has returned (a failed check) writes to nothing of that test.
+QCoro::Task<> recordReply(QCoro::Task<QJsonObject> command, std::shared_ptr<StartedCommand> started)
+{
+    started->reply = co_await command;
+    started->done = true;
+}
+
+/// Starts the command and comes back while it is still waiting for its reply.
+std::shared_ptr<StartedCommand> startCommand(PortalPage &page, const char *command,
+    const char *pageName, const db::OrderedJsonObject &arguments)
+{
+    auto started = std::make_shared<StartedCommand>();
+    recordReply(page.runPortalCommand(
+                    QString::fromLatin1(command), QString::fromLatin1(pageName), arguments),
+        started);
+    return started;
+}
+
 class PortalPageView : public ::testing::Test
 {
 protected:
@@ -93,7 +119,7 @@
     }
 
     // Comes back only when the command has its reply. A test that must act while a command is
-    // still waiting starts it as a coroutine of its own instead.
+    // still waiting starts it with startCommand() instead.
     QJsonObject create(const EArsivDraft &draft)
     {
         return awaitTask(page.runPortalCommand(QString::fromLatin1(kCreateDraftCommand),
@@ -211,25 +237,17 @@
     // The next call is pending when the first call's answer finally comes: that answer ("created")
     // must not complete it; its own answer (a refusal) does.
     page.setTimeoutMs(20000);
-    QJsonObject second;
-    bool secondDone = false;
-    // The lambda's captures live in the lambda object and not in the coroutine, so waitSecond and
-    // the variables it refers to must outlive the task.
-    auto waitSecond = [&]() -> QCoro::Task<> {
-        second = co_await page.runPortalCommand(QString::fromLatin1(kShowInvoiceCommand),
-            QString::fromLatin1(kShowInvoicePage), showArguments(draft.uuid));
-        secondDone = true;
-    };
     // The task starts at once and runs up to its co_await, so the test goes on while the command
     // is pending.
-    auto task = waitSecond();
+    const auto second = startCommand(
+        page, kShowInvoiceCommand, kShowInvoicePage, showArguments(draft.uuid));
     // The first answer may be released only after the second request has arrived; released sooner,
     // it could come while no call is pending and would prove nothing.
     ASSERT_TRUE(h.waitFor([&] { return requests().size() == 2; }, kLoadMs));
     portal.control(QStringLiteral("/control/release"));
-    ASSERT_TRUE(h.waitFor([&] { return secondDone; }, kLoadMs));
-    EXPECT_FALSE(isInvoicePage(second));
-    EXPECT_EQ(portalErrorText(second), QStringLiteral("Onaylanmış fatura bulunamadı"));
+    ASSERT_TRUE(h.waitFor([&] { return second->done; }, kLoadMs));
+    EXPECT_FALSE(isInvoicePage(second->reply));
+    EXPECT_EQ(portalErrorText(second->reply), QStringLiteral("Onaylanmış fatura bulunamadı"));
 
     // The retry carries the same UUID, so the portal holds one draft for the order.
     EXPECT_TRUE(isDraftCreated(create(draft)));
@@ -308,24 +326,17 @@
     page.setAddress(QUrl(QStringLiteral("http://127.0.0.1:40123/index.jsp?token=t")));
     page.setOpen(true);
     QSignalSpy scripts(&page, &PortalPage::scriptRequested);
-    QJsonObject reply;
-    bool done = false;
-    auto wait = [&]() -> QCoro::Task<> {
-        reply = co_await page.runPortalCommand(QString::fromLatin1(kCreateDraftCommand),
-            QString::fromLatin1(kCreateDraftPage), db::OrderedJsonObject());
-        done = true;
-    };
-    auto task = wait();
+    const auto started = startCommand(page, kCreateDraftCommand, kCreateDraftPage, {});
     // The script was requested before the coroutine first suspended, so no event loop has to run
     // for this check.
     ASSERT_EQ(scripts.count(), 1);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(started->done);
     page.setOpen(false);
     // The waiting coroutine may resume only from the event loop, so the loop is run until it has
     // finished.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started->done; }, 10000));
     // The text tells the cause apart: a time-out would have answered "GİB yanıt vermedi".
-    EXPECT_EQ(reply, portalErrorReply(QStringLiteral("GİB sayfası açık değil")));
+    EXPECT_EQ(started->reply, portalErrorReply(QStringLiteral("GİB sayfası açık değil")));
 }
 
 // The page is held by a unique_ptr so that it can be destroyed in the middle of the test, while
@@ -336,22 +347,13 @@
     page->setPortal(QUrl(QStringLiteral("http://127.0.0.1:40123")));
     page->setAddress(QUrl(QStringLiteral("http://127.0.0.1:40123/index.jsp?token=t")));
     page->setOpen(true);
-    QJsonObject reply;
-    bool done = false;
-    auto wait = [&]() -> QCoro::Task<> {
-        // After this co_await the lambda touches only reply and done, since the page is gone by
-        // the time it resumes.
-        reply = co_await page->runPortalCommand(QString::fromLatin1(kCreateDraftCommand),
-            QString::fromLatin1(kCreateDraftPage), db::OrderedJsonObject());
-        done = true;
-    };
-    auto task = wait();
-    EXPECT_FALSE(done);
+    const auto started = startCommand(*page, kCreateDraftCommand, kCreateDraftPage, {});
+    EXPECT_FALSE(started->done);
     page.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started->done; }, 10000))
         << "the caller resumes instead of waiting for ever";
     // Checks only that an error came back and leaves its wording open.
-    EXPECT_TRUE(reply.contains(QStringLiteral("error")));
+    EXPECT_TRUE(started->reply.contains(QStringLiteral("error")));
 }
 
 } // namespace
